A display's colors can only be read through its profile when the system's standard sRGB profile is usable. If that file is missing or cannot be opened, the conversion is refused, although the display profile is sound. If it opens but cannot be combined with the display profile, the message calls the display profile damaged, which points the user at the wrong file. Conversion should work in these cases too, since sRGB is fully defined without a file. Where the system's sRGB profile works, it should stay in use, and a damaged display profile should still be reported as damaged.

OpenTransforms needs two profiles, the display's own and an sRGB one, and builds the Forward and Reverse transforms between them. The display profile is read into DisplayBytes and opened from memory. The sRGB one comes solely from the path that StandardSrgbPath gives, so the whole conversion depends on a file that has nothing to do with the display.

That dependency fails in two ways. If srgbPath is empty or the file does not open, Srgb stays null and the function throws "The system's sRGB profile ... could not be opened". If the file opens but CreateMultiProfileTransform rejects it, Forward or Reverse is null and the function throws that the display profile "is damaged". The second message blames a file that may be perfectly sound.

The consequence for the user is real. The main form uses the stored value unchanged when it has no conversion, so a wide-gamut display is then read as if it were sRGB. The display profile holds everything needed to avoid that, and sRGB is a fixed, published color space. A missing copy of it on disk is no good reason to give up.

I want a second source for the sRGB side, which is a small profile built in memory. The engine already opens the display profile with PROFILE_MEMBUFFER through OpenProfile, so the sRGB bytes can take the same route. The numbers come from SrgbToLinear, LinearSrgbToXyzD65 and XyzD65ToD50 in core/ColorSpaces.h, so the profile agrees with the sRGB the program computes with elsewhere and no table of constants has to be typed in.

One alternative is to use the built profile always and drop the system's file. That would be simpler, but the system's profile may differ slightly in its curve or colorants, and a few results could then move by one 8-bit step on machines where nothing is wrong today. I keep the system's profile first and turn to the built one only after it fails. Another alternative is to convert through TMatrixProfile without the engine, but that covers only matrix-and-curve profiles and would leave table profiles refused.

The attempt itself is the same for both sources, so it becomes a member of TTransforms, Connect. It takes an opened sRGB profile, makes Forward and Reverse with it, keeps the profile in Srgb and says whether both transforms exist. Given a null handle, it returns false and touches nothing. That last detail matters for the messages: Srgb is still null after both attempts only if neither profile could be opened.

With that, the final error choice keeps its present meaning. If no sRGB profile opens at all, the existing message about the system's sRGB profile is thrown with its text unchanged. If one opened but neither attempt gave both transforms, the display profile is the likely common cause, and "is damaged" is a fair verdict. A truly damaged display profile costs one extra attempt before it is reported, which is harmless on an error path.

Lifetime needs care. The comment on DisplayBytes says that the engine reads the profile from that string, so the built sRGB bytes must live as long as their handle. I store them in a SrgbBytes member declared before the handles. Members are destroyed in reverse order, so the transforms and profiles are released before the strings. On a second attempt, Connect replaces the old transforms before it replaces the old Srgb, so no transform outlives the profile it was made from.

The profile is a version 2 display profile with an XYZ connection space, because that is the plainest form and the one an engine is least likely to refuse. It carries a description, a copyright text, the white point, three colorants and three tone curves, nine tags in all. The header takes 128 bytes, and the tag count plus nine 12-byte entries take another 112, so the tag data starts at offset 240. Each tag is padded to a multiple of four bytes, while its table entry states the unpadded length. The illuminant in the header is written as 0xF6D6, 0x10000 and 0xD32D, the fixed encoding of D50, rather than as a computed value that could round differently.

Version 2 has no parametric curve type, so the tone curve has to be a table. I use 1021 entries, which is four steps for each of the 255 steps between 8-bit levels, plus one. ColorOf widens 8 bits by 257, so level 128 becomes 32896 of 65535, which is exactly entry 512 of the 1020 steps. That entry holds about 0.216 in linear light, and the forward curve needs no interpolation error for it. A table of 256 entries would also hit the levels, but it would be coarse for values that fall between levels, which is what the engine meets once display and sRGB curves differ.

Take a machine whose standard sRGB file has been deleted, with a sound display profile. At present OpenProfile returns a null handle for srgbPath, the check on Srgb throws, and no TProfileConversion exists, so a stored 0x0000FF is shown as 0x0000FF whatever the display's red really is. With the change, the first Connect returns false, the built bytes are opened, and the second Connect makes both transforms. The stored red then goes through the display's colorants and into sRGB, whose red colorant is about 0.436, 0.222 and 0.014 in D50.

Now take a standard sRGB file that opens but yields no transform. Today Srgb is set, Forward is null, and the message names the display profile as damaged. Afterwards the failed attempt is followed by the built profile, and the construction goes on if the display profile is sound. If the display profile is at fault, both attempts fail and the user reads the same message as now.

The engine's acceptance of the built bytes is the part I cannot settle by reasoning, so it still has to be checked on a real system. If the engine refused them, the function would throw the errors it throws today, so the fallback cannot make anything worse. A system profile that gives both transforms but is wrong in its content is still trusted, because the code has no grounds to doubt it.

The present display profile tests compare ToSrgb and ToDisplay with expected values within one step, and they should hold as they are, because a usable system profile still comes first. A test of the fallback should point the standard sRGB lookup at a missing file and at an unusable one, and expect those same values within one step. It should also check that a damaged display profile still gives the "is damaged" message in both situations. That needs control over what the engine returns as the standard profile, which probably calls for a test seam of its own.

@@ -1,8 +1,13 @@
 #include "sys/ProfileConversion.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
+#include "core/ColorSpaces.h"
 #include "core/Error.h"
 #include "core/IccProfile.h"
 #include "sys/ColorEngine.h"
@@ -13,10 +18,15 @@
 struct TProfileConversion::TTransforms {
     std::shared_ptr<const TColorEngine> Engine;
     std::string DisplayBytes;  // the display profile, which the engine reads from here
+    std::string SrgbBytes;     // likewise the built-in sRGB profile; empty while the system's serves
     ColorProfileHandle Display;
     ColorProfileHandle Srgb;
     ColorTransformHandle Forward;  // display to sRGB
     ColorTransformHandle Reverse;  // sRGB to display
+
+    // Makes both transforms between the display and this sRGB profile, and keeps the profile;
+    // false when one cannot be made. A profile that did not open changes nothing.
+    bool Connect(ColorProfileHandle srgb);
 };
 
 namespace {
@@ -87,6 +97,79 @@
     return bytes;
 }
 
+// Appends 32-bit numbers as a profile stores them, big-endian.
+void AppendNumbers(std::string& bytes, std::initializer_list<std::uint32_t> numbers) {
+    for (std::uint32_t number : numbers) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
+    }
+}
+
+// The XYZ tag (D50) of a linear-light sRGB colour, in 16.16 fixed point.
+std::string XyzTagOf(const TVector3& linearRgb) {
+    std::string tag;
+    AppendNumbers(tag, {IccSignature("XYZ "), 0});
+    for (double component : XyzD65ToD50(LinearSrgbToXyzD65(linearRgb))) {
+        AppendNumbers(tag, {static_cast<std::uint32_t>(std::lround(component * 65536.0))});
+    }
+    return tag;
+}
+
+// The sRGB transfer function as a table.
+std::string SrgbCurveTag() {
+    // Four steps from one 8-bit level to the next, so that every level falls on an entry.
+    constexpr std::uint32_t kSteps = 255 * 4;
+    std::string tag;
+    AppendNumbers(tag, {IccSignature("curv"), 0, kSteps + 1});
+    for (std::uint32_t i = 0; i <= kSteps; ++i) {
+        const long linear = std::lround(SrgbToLinear(static_cast<double>(i) / kSteps) * 65535.0);
+        tag += static_cast<char>(linear >> 8 & 0xFF);
+        tag += static_cast<char>(linear & 0xFF);
+    }
+    return tag;
+}
+
+// An sRGB profile (ICC version 2, matrix and curves) for a system whose own cannot be used.
+std::string BuiltInSrgbProfile() {
+    constexpr char kName[] = "sRGB";
+    constexpr char kCopyright[] = "No copyright, use freely";
+    std::string description, copyright;
+    AppendNumbers(description, {IccSignature("desc"), 0, static_cast<std::uint32_t>(sizeof kName)});
+    description.append(kName, sizeof kName);
+    description.append(4 + 4 + 2 + 1 + 67, '\0');  // no Unicode and no Macintosh text
+    AppendNumbers(copyright, {IccSignature("text"), 0});
+    copyright.append(kCopyright, sizeof kCopyright);
+    const std::string curve = SrgbCurveTag();
+    const std::pair<std::uint32_t, std::string> tags[] = {
+        {IccSignature("desc"), description},
+        {IccSignature("cprt"), copyright},
+        {IccSignature("wtpt"), XyzTagOf({1.0, 1.0, 1.0})},
+        {IccSignature("rXYZ"), XyzTagOf({1.0, 0.0, 0.0})},
+        {IccSignature("gXYZ"), XyzTagOf({0.0, 1.0, 0.0})},
+        {IccSignature("bXYZ"), XyzTagOf({0.0, 0.0, 1.0})},
+        {IccSignature("rTRC"), curve},
+        {IccSignature("gTRC"), curve},
+        {IccSignature("bTRC"), curve},
+    };
+    // The tag table states where each tag starts and its length without the padding to 4 bytes.
+    const std::size_t dataStart = kIccHeaderSize + 4 + std::size(tags) * 12;
+    std::string table, data;
+    AppendNumbers(table, {static_cast<std::uint32_t>(std::size(tags))});
+    for (const auto& [signature, tag] : tags) {
+        AppendNumbers(table, {signature, static_cast<std::uint32_t>(dataStart + data.size()),
+                              static_cast<std::uint32_t>(tag.size())});
+        data += tag;
+        data.resize((data.size() + 3) / 4 * 4, '\0');
+    }
+    std::string profile;
+    AppendNumbers(profile, {static_cast<std::uint32_t>(dataStart + data.size()), 0, 0x02100000, IccSignature("mntr"),
+                            IccSignature("RGB "), IccSignature("XYZ "),
+                            0x07D00001, 0x00010000, 0,  // made on 2000-01-01, at 0:00:00
+                            IccSignature("acsp"), 0, 0, 0, 0, 0, 0, 0,
+                            0xF6D6, 0x10000, 0xD32D});  // the connection space's white, D50
+    profile.resize(kIccHeaderSize, '\0');
+    return profile + table + data;
+}
+
 COLOR ColorOf(std::uint32_t value) {
     // 8 bits widened to 16: 255 is 65535.
     COLOR color{};
@@ -137,6 +220,14 @@
 }
 
 }  // namespace
+
+bool TProfileConversion::TTransforms::Connect(ColorProfileHandle srgb) {
+    if (!srgb) return false;
+    Forward = Transform(Engine, Display.Get(), srgb.Get());
+    Reverse = Transform(Engine, srgb.Get(), Display.Get());
+    Srgb = std::move(srgb);
+    return Forward && Reverse;
+}
 
 std::unique_ptr<TProfileConversion::TTransforms> TProfileConversion::OpenTransforms(const std::wstring& path) {
     auto transforms = std::make_unique<TTransforms>();
@@ -148,17 +239,22 @@
     transforms->Display = OpenProfile(engine, PROFILE_MEMBUFFER, bytes.data(), bytes.size());
     if (!transforms->Display) throw ProfileError(path, "is damaged");
     const std::wstring srgbPath = StandardSrgbPath(*engine);
+    ColorProfileHandle systemSrgb;
     if (!srgbPath.empty()) {
-        transforms->Srgb =
-            OpenProfile(engine, PROFILE_FILENAME, srgbPath.c_str(), (srgbPath.size() + 1) * sizeof(wchar_t));
+        systemSrgb = OpenProfile(engine, PROFILE_FILENAME, srgbPath.c_str(), (srgbPath.size() + 1) * sizeof(wchar_t));
+    }
+    if (transforms->Connect(std::move(systemSrgb))) return transforms;
+    // The system's sRGB profile is missing or unusable, or the display's is damaged: the built-in
+    // sRGB profile tells which.
+    transforms->SrgbBytes = BuiltInSrgbProfile();
+    const std::string& srgbBytes = transforms->SrgbBytes;
+    if (transforms->Connect(OpenProfile(engine, PROFILE_MEMBUFFER, srgbBytes.data(), srgbBytes.size()))) {
+        return transforms;
     }
     if (!transforms->Srgb) {
         throw EError("The system's sRGB profile " + PathText(srgbPath) + " could not be opened" + kReadAsStored);
     }
-    transforms->Forward = Transform(engine, transforms->Display.Get(), transforms->Srgb.Get());
-    transforms->Reverse = Transform(engine, transforms->Srgb.Get(), transforms->Display.Get());
-    if (!transforms->Forward || !transforms->Reverse) throw ProfileError(path, "is damaged");
-    return transforms;
+    throw ProfileError(path, "is damaged");
 }
 
 TProfileConversion::TProfileConversion(const std::wstring& path) : m_transforms(OpenTransforms(path)), m_path(path) {
